The paratrooper tests leave much of a drop unchecked. A jump is tried with the plane on heading 0 only, and with one man leaving a plane that carries two. The landing tests run the pass for side 0 only, and no scripted roll lets a man down unhurt. Please cover the hex a man jumps to on all six headings, a plane emptied by its last jump, an unhurt landing, a pass for each side that leaves the other side's men in the air, and a man already on the ground. A wrong drop hex or a wrongly hurt unit would otherwise go unnoticed.

The paratrooper rules have two steps here: `dropParatrooper` takes the first man off the plane's passenger chain and puts him on the map, and `applyLandingCasualties` later brings him to the ground. The present tests touch both steps, but each uses a narrow set of inputs. A rule that works only for those inputs would pass.

The jump is the clearest gap. The present test sets `gLoc[plane].hullDirection` to 0, and `gLoc[a].x` is compared with 19 under the comment that this is one hex behind the plane. A rule that always subtracted 1 from x would pass that check. The row is not compared at all, so a man who landed in the wrong row would go unnoticed too.

The expected hexes for the other headings follow from the hex geometry of the program. Directions run from 0 to 5, and rows with an odd y are shifted half a hex toward larger x. The plane stands at (20, 20), which is an even row, so the hex behind it is one step in the opposite direction. Heading 0 gives (19, 20), heading 1 gives (19, 19), heading 2 gives (20, 19), heading 3 gives (21, 20), heading 4 gives (20, 21) and heading 5 gives (19, 21).

I write those six hexes out as a table instead of computing them with the program's own step helper. The drop rule probably uses the same geometry code, and a shared mistake would then cancel itself out in the comparison. With heading 3, for example, the subtract-one rule would put the man at x 19 where the table says 21, and the check fails as it should. One plane serves all six headings, because giving it a fresh passenger for each case is enough set-up.

The chain test stops too early as well. It loads men `a` and `b`, lets `a` jump, and sees that `b` is now the first passenger with `carriedBy` equal to the plane. Then it overwrites `nextPassenger` with 999 to try an index that is not a unit. The ordinary end of a drop, where the last man leaves and the plane is empty, never happens there.

I let `b` jump as well before that overwrite. The fixture gives every new unit empty links, so `b` has nobody behind him and the plane's `nextPassenger` must become -1. His `ddState` must be 1, which is the value the program uses for a unit under a parachute. A further call on the empty plane must return false. This also covers the real way a plane runs out of men, whereas the 999 case only covers a bad link.

On the landing side, the scripted test covers one outcome. Its draws 99, 9, 1, 1 mean no skill bonus, a roll of 10 against a risk of 75, and two casualty draws that cost 2 + 1 men. The unit goes from 9 men to 6, and `lossPoints` goes from 4 to 7. Those figures stay as they are, and I also check that the unit is down afterwards, with `ddState` and `airUnit` both 0.

The same test can show that a unit already on the ground is left alone. I stand a second unit of class 96 in trees at (12, 10) without the parachute state. If the pass treated it as landing, it would ask for draws that the script does not hold, and a script that runs dry is a test failure. Its 9 men are compared as well, so a loss taken without a draw would also show.

The unhurt landing needs its own script. With draws 99 and 99 the skill bonus is again missed and the landing roll is 100, which cannot be below a risk of 75. The unit must keep its 9 men and its tally of 4, and the log must not mention casualties on landing. I choose 100 and not a roll of exactly 75, because what a paratrooper suffers at equality is not settled by the comment beside the present script, and I do not want to fix a rule by guesswork.

That second script also suits the `side` argument, which is 0 in the present landing tests. I put one man of each side over trees and run the pass for side 0 and then for side 1, with two draws for each pass. After the first pass the side 0 man is down and the side 1 man still has `ddState` 1. After the second pass both are down. Checking that the script is empty after each pass shows that each landing used exactly its own draws.

These cases need several men under parachutes, and the present tests spell that state out by hand each time. `AirTest` already has `offMapBattery` for its guns, so a small `paratrooper` member beside it fits the fixture. It makes a class 96 unit for a side and hex, and it sets `ddState` and `airUnit` to 1. The wet and edge men of the existing landing test can use it without any difference in their state. The vehicle of class 56 in that test keeps its own explicit settings, since it is not a class 96 unit.

No rule changes, and no present check is dropped or loosened. The one thing I infer is that an unhurt landing takes only the skill draw and the landing draw. The scripted casualty landing supports this, because its four draws are fully explained by skill, roll and two casualty draws. If the rule took another draw, the script would say so at once.

@@ -29,6 +29,13 @@
         gWeapon[side + 1].heKill = 30;
         gUnit[b].rounds[0][0] = 10;
         return b;
+    }
+    // A paratrooper (class 96) on his way down over hex (x, y).
+    int16_t paratrooper(int side, int x, int y) {
+        const int16_t u = unit(side, 96, x, y);
+        gUnit[u].ddState = 1;
+        gUnit[u].airUnit = 1;
+        return u;
     }
 };
 
@@ -248,11 +255,12 @@
 // Casualties on landing add to what the unit had already lost.
 TEST_F(AirTest, LandingCasualtiesAddToTheDamageTally) {
     block(10, 10).terrainFlags = kTerTrees;
-    const int16_t para = unit(0, 96, 10, 10);
+    const int16_t para = paratrooper(0, 10, 10);
     gUnit[para].men = 9;
     gUnit[para].lossPoints = 4;
-    gUnit[para].ddState = 1;
-    gUnit[para].airUnit = 1;
+    block(12, 10).terrainFlags = kTerTrees;
+    const int16_t standing = unit(0, 96, 12, 10); // already on the ground: takes no draws
+    gUnit[standing].men = 9;
     ScopedScript s;
     // risk 5 + 70 = 75: no skill bonus; roll 10 is 65 below it: 2 + 1 casualties
     s.script.raw({99, 9, 1, 1});
@@ -261,6 +269,31 @@
     EXPECT_EQ(+gUnit[para].men, 6);
     EXPECT_EQ(+gUnit[para].lossPoints, 7);
     EXPECT_TRUE(logHas("takes 3 casualties on landing"));
+    EXPECT_EQ(+gUnit[para].ddState, 0);
+    EXPECT_EQ(+gUnit[para].airUnit, 0);
+    EXPECT_EQ(+gUnit[standing].men, 9);
+}
+
+// A pass lands the men of its own side only; a roll that is not below the risk hurts nobody.
+TEST_F(AirTest, LandingPassBringsDownItsOwnSideUnhurt) {
+    block(10, 10).terrainFlags = kTerTrees;
+    block(30, 30).terrainFlags = kTerTrees;
+    const int16_t para[2] = {paratrooper(0, 10, 10), paratrooper(1, 30, 30)};
+    for (int16_t u : para) {
+        gUnit[u].men = 9;
+        gUnit[u].lossPoints = 4;
+    }
+    ScopedScript s;
+    for (int16_t side = 0; side < 2; ++side) {
+        s.script.raw({99, 99}); // no skill bonus; roll 100 against a risk of 75
+        applyLandingCasualties(side);
+        EXPECT_EQ(s.script.left(), 0u) << side;
+        EXPECT_EQ(+gUnit[para[0]].ddState, 0) << side;
+        EXPECT_EQ(+gUnit[para[1]].ddState, side == 0 ? 1 : 0) << side;
+        EXPECT_EQ(+gUnit[para[side]].men, 9) << side;
+        EXPECT_EQ(+gUnit[para[side]].lossPoints, 4) << side;
+    }
+    EXPECT_FALSE(logHas("casualties on landing"));
 }
 
 // A drop zone near the edge is replaced by one scattered both ways around the centre of the map.
@@ -297,15 +330,13 @@
 
 TEST_F(AirTest, ParatroopersLand) {
     block(10, 10).terrainFlags = kTerWater;
-    const int16_t wet = unit(0, 96, 10, 10);
-    const int16_t edge = unit(0, 96, 0, 20);
+    const int16_t wet = paratrooper(0, 10, 10);
+    const int16_t edge = paratrooper(0, 0, 20);
     const int16_t carrier = unit(0, 56, 20, 20);
     gUnit[carrier].men = 1;
     gUnit[carrier].isVehicle = 1;
-    for (int16_t u : {wet, edge, carrier}) {
-        gUnit[u].ddState = 1;
-        gUnit[u].airUnit = 1;
-    }
+    gUnit[carrier].ddState = 1;
+    gUnit[carrier].airUnit = 1;
     applyLandingCasualties(0);
     EXPECT_EQ(+gUnit[wet].men, 0);
     EXPECT_EQ(count("destroy " + std::to_string(wet)), 1);
@@ -315,6 +346,24 @@
     EXPECT_EQ(+gUnit[carrier].ddState, 0);
     EXPECT_EQ(+gUnit[carrier].airUnit, 0);
     EXPECT_TRUE(logHas("lands "));
+}
+
+// The hex behind a plane at (20, 20), an even row, for each of its headings.
+TEST_F(AirTest, ParatrooperJumpsBehindThePlaneOnEveryHeading) {
+    struct Case {
+        int16_t heading;
+        int x, y;
+    } cases[] = {{0, 19, 20}, {1, 19, 19}, {2, 20, 19}, {3, 21, 20}, {4, 20, 21}, {5, 19, 21}};
+    const int16_t plane = unit(0, 60, 20, 20);
+    for (const Case& c : cases) {
+        const int16_t man = unit(0, 96, -1, -1);
+        gUnit[plane].nextPassenger = man;
+        gUnit[man].carriedBy = plane;
+        gLoc[plane].hullDirection = c.heading;
+        EXPECT_TRUE(dropParatrooper(plane, 400)) << c.heading;
+        EXPECT_EQ(+gLoc[man].x, c.x) << c.heading;
+        EXPECT_EQ(+gLoc[man].y, c.y) << c.heading;
+    }
 }
 
 TEST_F(AirTest, ParatrooperJumpsFromTheChain) {
@@ -333,6 +382,10 @@
     EXPECT_EQ(+gLoc[a].x, 19); // one hex behind the plane
     EXPECT_GE(+gLoc[a].frame, 2129);
     EXPECT_LE(+gLoc[a].frame, 2131);
+    EXPECT_TRUE(dropParatrooper(plane, 400)); // the last man leaves the plane empty
+    EXPECT_EQ(+gUnit[plane].nextPassenger, -1);
+    EXPECT_EQ(+gUnit[b].ddState, 1);
+    EXPECT_FALSE(dropParatrooper(plane, 400));
     gUnit[plane].nextPassenger = 1000 - 1; // an index that is not a unit
     EXPECT_FALSE(dropParatrooper(plane, 400));
     EXPECT_FALSE(dropParatrooper(-1, 400));
